The keyboard goes astray around 检测. With the hot-list tab open, Enter can still start a title check, although neither the title nor the button is in view. Switching tabs also takes the keyboard away from a control that has just been hidden without giving it to one the creator can see. After a press on 检测 that is let go beside the button, a later keyboard check throws the focus into the title box, while a quick double click leaves it on the button. Enter should check only from the title-check page, the focus should stay on something visible, and only a real click that began in the title box should return there.

There are two related faults here, and both concern where the keyboard goes. One comes from the tab pages: showPage hides the controls of the page being left and takes no account of which of them has the focus. The other comes from the check button, where m_focusBeforeCheckClick records who had the keyboard at the moment of a mouse press, but that record can outlive the press or be missing for one.

The Enter fault starts at DM_GETDEFID. The window always answers with names::kCheckButton.id and DC_HASDEFID, whichever page is shown. Dialog navigation turns Enter into a BN_CLICKED command for that id unless the focused control is a push button of its own. Hiding the button does not stop this, because the dialog code looks at whether the default button is enabled, not at whether it is in view. onCommand then goes straight to m_logic.checkTitle().

The focus fault starts in showPage. It only calls ShowWindow with SW_SHOW or SW_HIDE on each control that has a page. If the title box has the focus when the hot-list tab is clicked, the box is hidden while it holds the keyboard. The system then probably hands the focus to the parent window, which is no control the creator can see as focused. From there Enter still resolves to the default button, so the two faults reinforce each other.

The check button's fault is in checkButtonProc, which records GetFocus() on WM_LBUTTONDOWN and does nothing when the press ends. The only clearing is in onCommand, after a click has arrived. A press that is released beside the button produces no click, so the record stays. The comment in onCommand promises that a later Enter is not taken for a click from the title box, but that holds only when the press did become a click.

A concrete case shows it. The title box has the focus, and the creator presses on 检测, drags off and releases. Today m_focusBeforeCheckClick still equals m_titleBox.handle(). The button now has the focus, and pressing Space on it sends BN_CLICKED; the comparison in onCommand succeeds and SetFocus moves the keyboard into the title box. With the new handling, the release leaves the member at nullptr, the comparison fails, the check runs and the focus stays on the button.

The double click is the opposite failure. After a first click from the title box, the focus is back in the box and the member is nullptr. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, which a push button treats as another press, but checkButtonProc records nothing for it. The button takes the focus, the second BN_CLICKED finds nullptr, and the keyboard stays on the button. Recording the focus for both messages makes the second click behave like the first.

For the end of a press, the order of calls matters. The button sends BN_CLICKED while it processes WM_LBUTTONUP, so clearing the member before DefSubclassProc would break the ordinary click. I therefore let DefSubclassProc run first, clear afterwards and return its result. WM_CAPTURECHANGED looks like a natural signal for an abandoned press, but the button releases its capture before it reports the click, so clearing there would lose the very value that onCommand needs.

A press can also be cut short when the focus leaves the button, for example when another window is activated while the mouse button is down. WM_KILLFOCUS covers that. It cannot interfere with a good click: onCommand has already made its comparison when its own SetFocus causes that message. With these cases in checkButtonProc, the clearing in onCommand has no work left, so I remove it and let the subclass own the value from the press to its end.

For Enter on the hot-list page, I considered answering DM_GETDEFID differently there. Without a default id, dialog navigation falls back to IDOK, a number that might belong to some control here. Naming another control would avoid that, but the same answer also decides which button gets its default frame back when the focus leaves a push button, so the check button could return to view without its frame. Keeping the answer and dropping the command in onCommand when the button's page is hidden has neither effect.

The test for the hidden page reads WS_VISIBLE from the button's own style. IsWindowVisible would also require the main window to be visible, which is a different question and would give false before start has shown the window. Asking the tab control for its selection would be a less direct measure, since what matters is whether showPage has hidden the button. Clicking the hot-list tab with the title box focused and pressing Enter runs checkTitle today; with the test in place, onCommand returns before it.

In showPage the tab control is the right place for the keyboard, because it belongs to neither page and the creator has just used it. I move the focus before the loop hides anything, so the title box loses it while still in view. If the tab was changed from the keyboard, the tab control already has the focus and nothing moves. m_focusBeforeDeactivation needs the same care: an accessibility tool can probably change the tab while the window is inactive, and a hidden control must not be given the keyboard on the next activation.

Tests should pin down the sequences rather than the members. Enter on the hot-list page starts no check, and the same key on the title-check page still does. After a switch away from a focused title box, GetFocus returns the tab control. A click from the title box, single or double, ends with the focus in the box, while a press released outside the button followed by Space leaves it on the button. The constructor's own showPage call needs no special treatment, since none of the controls it hides should have the focus by then.

@@ -59,6 +59,12 @@
 bool isCategoryBox(int id) {
     return std::any_of(std::begin(names::kCategoryBoxes), std::end(names::kCategoryBoxes),
                        [id](const names::Control& box) { return box.id == id; });
+}
+
+// Whether a control's page is the one shown. IsWindowVisible would also ask about the main window, which stays
+// hidden until start shows it.
+bool onShownPage(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Any button other than Online maps to the local button.
@@ -189,7 +195,7 @@
     HWND checkButton = addControl(WC_BUTTONW, CheckButton(), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                                   names::kCheckButton.id, onTab(224, 239, 100, 24), Page::TitleCheck);
     // Subclass id 1 carries this object. The focus is recorded at mouse press, before the button
-    // takes the focus itself.
+    // takes the focus itself, and forgotten when that press ends, with a click or without one.
     SetWindowSubclass(checkButton, checkButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
     addControl(WC_BUTTONW, EditLibraryButton(), BS_PUSHBUTTON | WS_TABSTOP, names::kEditLibraryButton.id,
                onTab(413, 240, 100, 24), Page::TitleCheck);
@@ -248,7 +254,22 @@
     SendMessageW(m_labelToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The keyboard must not stay with a control that this hides: the tab control, which stands on neither page, takes
+// it. That goes for the focus itself and for the control noted to get it back at the next activation.
 void MainWindow::showPage(Page page) {
+    const auto goesHidden = [this, page](HWND window) {
+        return std::any_of(m_controls.begin(), m_controls.end(), [window, page](const PlacedControl& placed) {
+            return placed.window == window && placed.page != Page::None && placed.page != page;
+        });
+    };
+    HWND tabs = control(names::kTabs.id);
+    if (goesHidden(m_focusBeforeDeactivation)) {
+        m_focusBeforeDeactivation = tabs;
+    }
+    // Moved before the hiding, so the control loses the focus while it is still in view.
+    if (goesHidden(GetFocus())) {
+        SetFocus(tabs);
+    }
     for (const PlacedControl& placed : m_controls) {
         if (placed.page != Page::None) {
             ShowWindow(placed.window, placed.page == page ? SW_SHOW : SW_HIDE);
@@ -301,7 +322,8 @@
         return 0;
     }
     // IsDialogMessageW asks for the default button; naming the check button makes Enter press it
-    // wherever the focus is.
+    // wherever the focus is. The answer is the same on the hot-list page, where onCommand drops
+    // that press.
     case DM_GETDEFID:
         return MAKELRESULT(names::kCheckButton.id, DC_HASDEFID); // Enter checks
     case WM_CTLCOLORSTATIC:
@@ -346,11 +368,30 @@
 
 LRESULT CALLBACK MainWindow::checkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR self) {
-    if (message == WM_LBUTTONDOWN) {
-        reinterpret_cast<MainWindow*>(self)->m_focusBeforeCheckClick = GetFocus();
-    } else if (message == WM_NCDESTROY) {
+    auto* window = reinterpret_cast<MainWindow*>(self);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double click, which a push button takes as a press.
+        window->m_focusBeforeCheckClick = GetFocus();
+        break;
+    case WM_LBUTTONUP: {
+        // A click reaches onCommand inside this call, so the note is cleared only after it. A press let go
+        // beside the button gives no click, and its note must not wait for a later key press.
+        const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+        window->m_focusBeforeCheckClick = nullptr;
+        return result;
+    }
+    case WM_KILLFOCUS:
+        // The focus can leave in the middle of a press, which then gives no click either.
+        window->m_focusBeforeCheckClick = nullptr;
+        break;
+    case WM_NCDESTROY:
         // The subclass must be removed before the button is gone.
         RemoveWindowSubclass(button, checkButtonProc, 1);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
 }
@@ -376,13 +417,15 @@
     } else if (id == names::kLocalButton.id) {
         m_logic.confirmSwitchToLocal();
     } else if (id == names::kCheckButton.id) {
+        // Enter names this button on the hot-list page too, where neither it nor the title is in view.
+        if (!onShownPage(control(names::kCheckButton.id))) {
+            return;
+        }
         // Clicked, it gives the keyboard back to the title box, where the creator goes on with the next title.
+        // checkButtonProc keeps the note only while a press lasts, so a key press never finds one.
         if (m_focusBeforeCheckClick == m_titleBox.handle()) {
             SetFocus(m_titleBox.handle());
         }
-        // Cleared after each use, so a later Enter key press is not taken for a click that began
-        // in the title box.
-        m_focusBeforeCheckClick = nullptr;
         m_logic.checkTitle();
     } else if (id == names::kEditLibraryButton.id) {
         m_logic.openLibraryFile();
